Several tests of the ending and cancelling commands check that a whole record stayed as it was, or that the grid matches the saved folder file. When such a check fails, the report sets two complete lists of cell texts against each other and names no column, so the reader has to count positions to find what changed. A failed record check should say which columns differ, by their keys, with the text held and the text expected, and name the grid row. The checks must stay as strict as they are, and the report itself should be tested.

Whole-record checks in these tests all have the same form: EXPECT_EQ on two QStringList values, one from rowCells and the other either an earlier rowCells result or, in one place, saved->rowTexts(r). rowCells reads the cells by column number with TextMatrix, so the lists hold texts and nothing else. That is good for finding a change in any column, but it is poor material for a failure report.

The cause is that the column keys are lost before the comparison happens. EXPECT_EQ receives two lists and can only print two lists. How readable that print is depends on whether a printer for QStringList exists in the test support, which I would have to check, but no printer for the type could add the keys, because the list does not carry them. The reader has to find the differing position and then look up which column it is.

This matters because these checks guard against unwanted changes. A refused item, a command that was answered No, a stop in the middle of the loop and a broken page must all leave records alone. When one of them does not, the first question is which cell was written. An emptied user cell points to the code that clears the bidder, while a row whose cells nearly all differ points to another record having moved into that row.

The comparison therefore has to happen where the keys are still at hand. I add a fixture helper, sameCells, which takes the actual and the expected list, walks them by column, and returns a ::testing::AssertionResult. On failure its message has one line per differing column, with the key from ColKey, the text held and the text expected. EXPECT_TRUE prints that message by itself, so a call site remains one statement and can still stream a remark of its own.

A second helper, rowUnchanged, covers the common case of one grid row against a copy taken before the command. It calls sameCells on rowCells(row) and puts the row number in front of the differences. I keep the two apart because the comparison with the saved folder file is not about a row that changed over time. There the grid and the file are compared at one moment, so that check calls sameCells directly and adds the grid row in its streamed remark.

I considered comparing cell by cell with EXPECT_EQ in a loop and a SCOPED_TRACE for the key. That gives the same information, but a row that now holds another record would raise a separate failure for nearly every column. It would also need a void helper, whose failures point at the helper's own line unless each caller adds a trace. One AssertionResult per record keeps the failure at the caller's line.

Another option is to have rowCells return texts with the key in front, such as a key, an equals sign and the value. The lists would then name their columns, but the comparison with saved->rowTexts(r) would break, since rowTexts returns the plain cells of the file's row. The report would also still print all the unchanged cells around the one that matters.

The strictness must not drop. Two QStringList values are equal when they have the same length and equal texts at every position. sameCells checks exactly that: a different size is recorded as a difference of its own, even when all shared columns agree, and each shared position is compared with the same QString equality. Only when no difference was recorded does it return AssertionSuccess.

As an example, take row 1 of the fixture, whose user is camera_doc and whose current bid is 36.50, and suppose a command wrongly empties the user and sets the bid to .00. Under the present EXPECT_EQ the check fails with the two full lists and no hint of where they part. With rowUnchanged the message begins with "row 1 changed:" and is followed by exactly two lines. One says that the user column holds "" instead of "camera_doc", the other that the bid column holds ".00" instead of "36.50".

The quotes around the texts are deliberate. An empty cell is a frequent outcome here, and without quotes the line would read as if a word were missing. A blank at the end of a cell would be invisible as well. A column that has no key is reported by its number, so a difference there is not left without a name.

The cell texts come from records and may contain a percent sign. If the message were built with a chain of arg() calls, a cell such as "100%3 %1 " would offer new placeholders to the later calls and the report would show a text the cell never held. QString has an arg() overload that takes several strings and replaces them in one pass, so I use that for the column, the actual text and the expected text. The two sizes are plain numbers and can be chained safely.

The call sites change only in form. The ended bowl, the declined commands, the refused cancel, the stop in the loop and both rows of the broken-page rounds go to rowUnchanged with the same row and the same earlier copy. The remark on the bowl's check stays word for word. In the broken-page test the surrounding trace still says which step and mode was running, so the report now gives the round, the row and the columns together.

A helper that decides whether other checks pass needs a check of its own, because one that always returned success would silently disable seven checks. The first new test confirms that an untouched row passes, changes two cells, and requires a failure that names the row and both columns with their texts. It counts the differences to make sure that no unchanged column is listed, then restores the cells and expects success again. It asks the grid for the two keys instead of spelling them out.

The second new test covers what the ordinary cases do not reach. It compares lists that differ in one cell containing percent signs and a trailing blank, and expects that text unaltered in the message. It then drops the last cell of one list, expects a failure in both directions, and pins the message that gives the two sizes. Neither test runs a command or needs a dialog, so they depend only on the rows the fixture writes.

@@ -200,6 +200,39 @@
             cells << fromgrid().TextMatrix(row, c);
         return cells;
     }
+    // Compares two records column by column. When they differ, the report names each differing
+    // column by its key, with the text it holds and the text expected, and leaves out the columns
+    // that agree. Both lists must be in the record grid's column order, as its keys name the columns.
+    static ::testing::AssertionResult sameCells(const QStringList& actual, const QStringList& expected)
+    {
+        QStringList differences;
+        // Lists of different lengths are never the same record, even when all shared columns agree.
+        if (actual.size() != expected.size())
+            differences << QStringLiteral("%1 cells instead of %2").arg(actual.size()).arg(expected.size());
+        const int shared = int(qMin(actual.size(), expected.size()));
+        for (int c = 0; c < shared; ++c) {
+            if (actual[c] == expected[c])
+                continue;
+            const QString key = fromgrid().ColKey(c);
+            const QString column = key.isEmpty() ? QStringLiteral("column %1").arg(c) : key;
+            // The quotes make an empty cell or a blank at its end visible. One arg() call fills in
+            // all three texts, because a chain of calls would take a "%3" inside a cell for a
+            // placeholder.
+            differences << QStringLiteral("%1 holds \"%2\" instead of \"%3\"").arg(column, actual[c], expected[c]);
+        }
+        if (differences.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << differences.join(QLatin1Char('\n')).toStdString();
+    }
+    // Whether a row of the grid still holds the cells rowCells() gave for it earlier. The report
+    // begins with the row's number.
+    static ::testing::AssertionResult rowUnchanged(int row, const QStringList& before)
+    {
+        const ::testing::AssertionResult same = sameCells(rowCells(row), before);
+        if (same)
+            return same;
+        return ::testing::AssertionFailure() << "row " << row << " changed:\n" << same.message();
+    }
     static QString readDump(const QString& name)
     {
         // A file that is absent or cannot be opened gives an empty string. A check that something
@@ -250,7 +283,7 @@
         // also reached the grid of ended items.
         EXPECT_GT(endedgrid().FindRow(cell(row, col::ItemNumber), 1, endedgrid().colIndexOf(col::ItemNumber)), 0);
     }
-    EXPECT_EQ(rowCells(3), bowlBefore) << "eBay refused to end an ended item: its record is unchanged";
+    EXPECT_TRUE(rowUnchanged(3, bowlBefore)) << "eBay refused to end an ended item: its record is unchanged";
     const sim::World w = sim->state();
     // An ASSERT, because the next lines index the list and must not run on a shorter one.
     ASSERT_EQ(w.endedItems.size(), 2u);
@@ -314,7 +347,7 @@
             EXPECT_EQ(opened.at(0), sim->baseUrl() + QStringLiteral("/Help/endauctions.htm"));
             EXPECT_EQ(opened.at(1), sim->baseUrl() + QStringLiteral("/Help/cancelbid.htm"));
         }
-        EXPECT_EQ(rowCells(1), before);
+        EXPECT_TRUE(rowUnchanged(1, before));
         EXPECT_TRUE(inputs.isEmpty());
         EXPECT_EQ(requestsTo(QStringLiteral("/ws/signinanswer")), 0);
         EXPECT_EQ(requestsTo(QStringLiteral("/ws/enditem")), 0);
@@ -403,7 +436,7 @@
     EXPECT_EQ(cell(1, col::Rating), QString());
     EXPECT_EQ(cell(1, col::CurrentBid), QStringLiteral(".00"));
     EXPECT_EQ(cell(1, col::ES), QString()) << "the item still runs";
-    EXPECT_EQ(rowCells(2), penBefore);
+    EXPECT_TRUE(rowUnchanged(2, penBefore));
     const sim::World w = sim->state();
     ASSERT_EQ(w.cancelledBids.size(), 1u);
     EXPECT_EQ(w.cancelledBids[0].itemnumber, kCamera);
@@ -535,7 +568,8 @@
         // same order.
         const int shown = fromgrid().FindRow(storekit::cell(*saved, r, "Key"), 1, fromgrid().colIndexOf(col::Key));
         ASSERT_GT(shown, 0);
-        EXPECT_EQ(rowCells(shown), saved->rowTexts(r));
+        EXPECT_TRUE(sameCells(rowCells(shown), saved->rowTexts(r)))
+            << "row " << shown << " of the grid is not what the folder's file holds";
     }
     const auto paidFile = storekit::readFolderFile(folderfilepath(paid));
     ASSERT_EQ(paidFile->Rows(), 2);
@@ -579,7 +613,7 @@
         setYieldProbe({});
         EXPECT_EQ(delivered, 1);
         EXPECT_EQ(requestsTo(c.untouchedPath), 1) << "the item under way is finished, no other is sent";
-        EXPECT_EQ(rowCells(2), penBefore);
+        EXPECT_TRUE(rowUnchanged(2, penBefore));
         EXPECT_EQ(cell(1, col::UserID), QString());
         EXPECT_FALSE(g().dialogcancelled) << "the next operation must not stop at its first check";
         EXPECT_FALSE(isBusy());
@@ -790,8 +824,8 @@
             // The step must work again before the next one is tried, or a later round would fail
             // at an earlier page than the one it is meant to test.
             sim->setFailure(Site::Ebay, QLatin1String(step.path), sim::PageMode::Normal);
-            EXPECT_EQ(rowCells(1), before1);
-            EXPECT_EQ(rowCells(2), before2);
+            EXPECT_TRUE(rowUnchanged(1, before1));
+            EXPECT_TRUE(rowUnchanged(2, before2));
             EXPECT_FALSE(isBusy());
             if (!step.message) {
                 EXPECT_TRUE(!statusLine().isEmpty() || !bm::test::openedUrls().empty())
@@ -832,5 +866,57 @@
     EXPECT_TRUE(view.highbidder.isEmpty());
 }
 
+// The last two tests run no command. They check the fixture's own comparison of records, which
+// decides whether the "unchanged" checks above pass and what they report.
+TEST_F(EndItems, AChangedRecordIsReportedByTheColumnsThatDiffer)
+{
+    Grid& from = fromgrid();
+    const QString userKey = from.ColKey(from.colIndexOf(col::UserID));
+    const QString bidKey = from.ColKey(from.colIndexOf(col::CurrentBid));
+    const QStringList before = rowCells(1);
+    EXPECT_TRUE(rowUnchanged(1, before));
+
+    // What a cancel that should not have happened would do to the bidder and the price.
+    from.setText(1, col::UserID, QString());
+    from.setText(1, col::CurrentBid, QStringLiteral(".00"));
+    const ::testing::AssertionResult changed = rowUnchanged(1, before);
+    EXPECT_FALSE(changed);
+    const QString report = QString::fromUtf8(changed.message());
+    EXPECT_TRUE(report.startsWith(QStringLiteral("row 1 changed:"))) << changed.message();
+    EXPECT_TRUE(report.contains(QStringLiteral("%1 holds \"\" instead of \"camera_doc\"").arg(userKey)))
+        << changed.message();
+    EXPECT_TRUE(report.contains(QStringLiteral("%1 holds \".00\" instead of \"36.50\"").arg(bidKey)))
+        << changed.message();
+    // Two cells were changed, so a third difference would be a column that still agrees.
+    EXPECT_EQ(report.count(QStringLiteral(" instead of ")), 2) << changed.message();
+
+    from.setText(1, col::UserID, QStringLiteral("camera_doc"));
+    from.setText(1, col::CurrentBid, QStringLiteral("36.50"));
+    EXPECT_TRUE(rowUnchanged(1, before));
+}
+
+TEST_F(EndItems, ARecordReportShowsTextsAsTheyAreAndTellsOfAMissingCell)
+{
+    const QStringList expected = rowCells(1);
+    // Percent signs that look like placeholders, and a blank at the end, must come through as they
+    // stand in the cell.
+    QStringList odd = expected;
+    odd[fromgrid().colIndexOf(col::UserID)] = QStringLiteral("100%3 %1 ");
+    const ::testing::AssertionResult typed = sameCells(odd, expected);
+    EXPECT_FALSE(typed);
+    EXPECT_TRUE(QString::fromUtf8(typed.message())
+                    .contains(QStringLiteral("holds \"100%3 %1 \" instead of \"camera_doc\"")))
+        << typed.message();
+
+    // All shared columns agree here, so only the length tells the two lists apart.
+    QStringList shorter = expected;
+    shorter.removeLast();
+    const ::testing::AssertionResult cut = sameCells(shorter, expected);
+    EXPECT_FALSE(cut);
+    EXPECT_EQ(QString::fromUtf8(cut.message()),
+              QStringLiteral("%1 cells instead of %2").arg(shorter.size()).arg(expected.size()));
+    EXPECT_FALSE(sameCells(expected, shorter));
+}
+
 } // namespace
 } // namespace bm::enditems_test
